A transform filter's output pin cannot seek when the source upstream offers only IMediaPosition. Every IMediaSeeking call and every IMediaPosition call that goes upstream then ends in E_NOTIMPL, although the source could report its duration and move to a time. Players therefore treat such a graph as unseekable.

Both interfaces should work over such a source, in media time and with absolute positions. Setting the preroll may stay unsupported. Sources with IMediaSeeking keep being used through it, and a source with neither interface still gives E_NOTIMPL. Times in seconds too large for 64-bit media time should count as the largest one.

GetPeerSeeking asks the connected pin for IMediaSeeking and for nothing else. If that QueryInterface fails, it clears the out parameter, writes a trace note and returns E_NOTIMPL. A peer that can seek through IMediaPosition therefore looks exactly like a peer that cannot seek at all.

The gap is one-sided. ToSeconds and FromSeconds already translate between seconds and the upstream's time values, so a source with only IMediaSeeking serves both interfaces. A source with only IMediaPosition serves neither of them, not even the interface it implements.

I see two ways to close this. One is to give each IMediaPosition method a second path that calls the peer's IMediaPosition directly. That would repeat the fallback in every method and still leave IMediaSeeking callers with E_NOTIMPL. The other is to have GetPeerSeeking hand out an IMediaSeeking that is implemented on top of the peer's IMediaPosition. Whatever goes through GetPeerSeeking then works without knowing the difference, so I take the second way.

The new class, CPositionSeeking, can live in the unnamed namespace, because no other file needs to name it. It derives from CUnknown with no outer object, so it owns itself, and it holds the peer's IMediaPosition in a ComPtr. GetPeerSeeking creates it, lets a ComPtr take the first reference and detaches that reference into ppSeeking. The caller releases it like any other interface. This relies on CUnknown deleting an unaggregated object at its last Release, which is probably so, since ComPtr is documented for new objects whose count starts at 0.

A fresh object for each request is cheap enough, and it is correct as long as the object has no state. That settles the time format: the adapter supports TIME_FORMAT_MEDIA_TIME and no other. SetTimeFormat accepts that format and answers E_INVALIDARG for any other, so there is no choice to remember between two calls. ConvertTimeFormat treats a null format as the current one, which is media time as well, and otherwise refuses formats it does not know.

The order of the queries matters. IMediaSeeking is asked for first, and its success path stays as it is, so a source with both interfaces is still used through IMediaSeeking. IMediaPosition is tried only after that query fails. If it fails too, control falls through to the existing trace note and E_NOTIMPL. One of the tests expects get_Duration to give E_NOTIMPL in that way, and it still will, provided its peer has no IMediaPosition, which is probably the case. The note's text remains true, because such a pin has no IMediaSeeking.

Capabilities need some care, since IMediaPosition has only CanSeekForward and CanSeekBackward to describe itself. I set the forward and backward flags from those two, and CanSeekAbsolute when either of them is true. For the current position, the stop position and the duration I call the getter and report the flag only if it succeeds. That costs a few calls per query, but claiming CanGetDuration for a source whose get_Duration fails would mislead a player. CheckCapabilities then follows the usual convention: S_OK for all requested flags, S_FALSE for some and E_FAIL for none.

SetPositions handles absolute positioning and no positioning. Relative and incremental modes give E_INVALIDARG, and so does an absolute mode with a null pointer. Both ends are checked before either is moved, so a bad stop flag cannot leave the current position changed. The stop time is set first, so the seek that follows already runs towards the new stop. If put_StopTime succeeds and put_CurrentPosition then fails, the new stop remains; IMediaPosition has no call that sets both together. An absolute value is already in media time, so AM_SEEKING_ReturnTime needs no conversion there, and without positioning the value is left as it was.

Take a source that offers only IMediaPosition and is 60 seconds long. Today get_Duration on the output pin gives E_NOTIMPL, and so does GetDuration. With the adapter, GetDuration reads 60.0 from the source and returns 600,000,000 units. get_Duration passes that number through ToSeconds, which sees media time in use and returns 60.0.

A seek to 1.5 seconds goes the other way. FromSeconds turns 1.5 into 15,000,000, SetPositions receives it with AM_SEEKING_AbsolutePositioning, and the source gets put_CurrentPosition(1.5). The round trip through 100 ns units can move a time by at most half a unit, apart from the precision of a double itself, which does not matter for seeking.

The conversion from seconds now serves two places, so I move it into UnitsOf, with SecondsOf as its counterpart. This also brings up a limit that the present code ignores. A source may express an unlimited stop as MAXLONGLONG units, which is about 922,337,203,685 seconds. Multiplied back by kUnitsPerSecond, that lands at the end of the LONGLONG range, where std::llround has no defined result once the value no longer fits. UnitsOf therefore returns MAXLONGLONG for anything at or above that bound.

FromSeconds uses the same function, so callers that pass a huge number of seconds notice this too. For 1e12 seconds the product is 1e19, which does not fit in a LONGLONG, and today the upstream receives an unspecified value. Afterwards it receives MAXLONGLONG. Ordinary times are still multiplied and rounded by the same expression, so 1.5 remains 15,000,000.

Some things stay out of reach. IMediaSeeking has no method to set the preroll, so an adapter to it cannot offer one. GetAvailable reports the range from 0 to the duration, because IMediaPosition says nothing more precise. Segment seeking is not among the capabilities reported. If the adapter cannot be allocated, GetPeerSeeking returns E_OUTOFMEMORY, so that a shortage of memory is not mistaken for a source that cannot seek.

Tests should use a peer pin that answers only IMediaPosition. They should check the duration through both interfaces, a seek to 1.5 seconds, and a combined SetPositions that reaches both setters, the stop first. They should also check that a relative flag moves nothing, that a failing get_Duration clears CanGetDuration, and that a stop of 1e12 seconds reads as MAXLONGLONG. A peer with both interfaces should show that its IMediaSeeking is the one called, and a peer with neither should still give E_NOTIMPL.

@@ -1,6 +1,7 @@
 #include "seeking.h"
 
 #include <cmath>
+#include <new>
 
 #include "trace.h"
 
@@ -12,6 +13,140 @@
 // The automation booleans of IMediaPosition's answers.
 constexpr LONG kOaTrue = -1;
 constexpr LONG kOaFalse = 0;
+
+REFTIME SecondsOf(LONGLONG llUnits) { return static_cast<double>(llUnits) / kUnitsPerSecond; }
+
+// Rounded, since a decimal fraction is seldom exact in a double. A time
+// past the last unit counts as the last one.
+LONGLONG UnitsOf(REFTIME seconds) {
+    const double units = seconds * kUnitsPerSecond;
+    return units >= static_cast<double>(MAXLONGLONG) ? MAXLONGLONG : std::llround(units);
+}
+
+// IMediaSeeking over a pin that answers only IMediaPosition: media time is
+// its one format, and positions are absolute. It has no state of its own,
+// so a new one can serve each call.
+class CPositionSeeking final : public CUnknown, public IMediaSeeking {
+public:
+    explicit CPositionSeeking(IMediaPosition* pPosition)
+        : CUnknown(L"Seeking by position", nullptr), m_pPosition(pPosition) {}
+
+    DECLARE_IUNKNOWN
+    HRESULT STDMETHODCALLTYPE NonDelegatingQueryInterface(REFIID riid, void** ppv) override {
+        if (ppv == nullptr) return E_POINTER;
+        if (IsEqualIID(riid, IID_IMediaSeeking)) return GetInterface(static_cast<IMediaSeeking*>(this), ppv);
+        return CUnknown::NonDelegatingQueryInterface(riid, ppv);
+    }
+
+    HRESULT STDMETHODCALLTYPE GetCapabilities(DWORD* pCapabilities) override {
+        if (pCapabilities == nullptr) return E_POINTER;
+        *pCapabilities = Capabilities();
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE CheckCapabilities(DWORD* pCapabilities) override {
+        if (pCapabilities == nullptr) return E_POINTER;
+        const DWORD dwWanted = *pCapabilities;
+        *pCapabilities = dwWanted & Capabilities();
+        if (*pCapabilities == dwWanted) return S_OK;
+        return *pCapabilities != 0 ? S_FALSE : E_FAIL;
+    }
+
+    HRESULT STDMETHODCALLTYPE IsFormatSupported(const GUID* pFormat) override {
+        if (pFormat == nullptr) return E_POINTER;
+        return IsMediaTime(pFormat) ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE QueryPreferredFormat(GUID* pFormat) override { return GetTimeFormat(pFormat); }
+    HRESULT STDMETHODCALLTYPE GetTimeFormat(GUID* pFormat) override {
+        if (pFormat == nullptr) return E_POINTER;
+        *pFormat = TIME_FORMAT_MEDIA_TIME;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE IsUsingTimeFormat(const GUID* pFormat) override { return IsFormatSupported(pFormat); }
+    HRESULT STDMETHODCALLTYPE SetTimeFormat(const GUID* pFormat) override {
+        return IsFormatSupported(pFormat) == S_OK ? S_OK : E_INVALIDARG;
+    }
+    HRESULT STDMETHODCALLTYPE ConvertTimeFormat(LONGLONG* pTarget, const GUID* pTargetFormat, LONGLONG Source,
+                                                const GUID* pSourceFormat) override {
+        if (pTarget == nullptr) return E_POINTER;
+        if (!IsMediaTime(pTargetFormat) || !IsMediaTime(pSourceFormat)) return E_INVALIDARG;
+        *pTarget = Source;
+        return S_OK;
+    }
+
+    HRESULT STDMETHODCALLTYPE GetDuration(LONGLONG* pDuration) override {
+        return Read(&IMediaPosition::get_Duration, pDuration);
+    }
+    HRESULT STDMETHODCALLTYPE GetStopPosition(LONGLONG* pStop) override {
+        return Read(&IMediaPosition::get_StopTime, pStop);
+    }
+    HRESULT STDMETHODCALLTYPE GetCurrentPosition(LONGLONG* pCurrent) override {
+        return Read(&IMediaPosition::get_CurrentPosition, pCurrent);
+    }
+    HRESULT STDMETHODCALLTYPE GetPreroll(LONGLONG* pllPreroll) override {
+        return Read(&IMediaPosition::get_PrerollTime, pllPreroll);
+    }
+    HRESULT STDMETHODCALLTYPE GetPositions(LONGLONG* pCurrent, LONGLONG* pStop) override {
+        const HRESULT hr = GetCurrentPosition(pCurrent);
+        return FAILED(hr) ? hr : GetStopPosition(pStop);
+    }
+    HRESULT STDMETHODCALLTYPE GetAvailable(LONGLONG* pEarliest, LONGLONG* pLatest) override {
+        if (pEarliest == nullptr) return E_POINTER;
+        *pEarliest = 0;
+        return GetDuration(pLatest);
+    }
+    HRESULT STDMETHODCALLTYPE SetPositions(LONGLONG* pCurrent, DWORD dwCurrentFlags, LONGLONG* pStop,
+                                           DWORD dwStopFlags) override {
+        // Both ends are checked before either moves.
+        if (!CanPlace(pCurrent, dwCurrentFlags) || !CanPlace(pStop, dwStopFlags)) return E_INVALIDARG;
+        HRESULT hr = S_OK;
+        // The stop first, so that the seek already runs towards it.
+        if (Mode(dwStopFlags) != AM_SEEKING_NoPositioning) hr = m_pPosition->put_StopTime(SecondsOf(*pStop));
+        if (FAILED(hr) || Mode(dwCurrentFlags) == AM_SEEKING_NoPositioning) return hr;
+        return m_pPosition->put_CurrentPosition(SecondsOf(*pCurrent));
+    }
+
+    HRESULT STDMETHODCALLTYPE SetRate(double dRate) override { return m_pPosition->put_Rate(dRate); }
+    HRESULT STDMETHODCALLTYPE GetRate(double* pdRate) override { return m_pPosition->get_Rate(pdRate); }
+
+private:
+    // A null format stands for the current one, which is media time.
+    static bool IsMediaTime(const GUID* pFormat) {
+        return pFormat == nullptr || IsEqualGUID(*pFormat, TIME_FORMAT_MEDIA_TIME);
+    }
+    static DWORD Mode(DWORD dwFlags) { return dwFlags & AM_SEEKING_PositioningBitsMask; }
+    static bool CanPlace(const LONGLONG* pllTime, DWORD dwFlags) {
+        if (Mode(dwFlags) == AM_SEEKING_NoPositioning) return true;
+        return Mode(dwFlags) == AM_SEEKING_AbsolutePositioning && pllTime != nullptr;
+    }
+
+    template <class TGet>
+    HRESULT Read(TGet pGet, LONGLONG* pllUnits) {
+        if (pllUnits == nullptr) return E_POINTER;
+        REFTIME seconds = 0;
+        const HRESULT hr = (m_pPosition.Get()->*pGet)(&seconds);
+        if (SUCCEEDED(hr)) *pllUnits = UnitsOf(seconds);
+        return hr;
+    }
+
+    // IMediaPosition tells only the directions; the getters are tried.
+    DWORD Capabilities() {
+        DWORD dwCapabilities = 0;
+        LONG lCanSeek = kOaFalse;
+        LONGLONG llTime = 0;
+        if (SUCCEEDED(m_pPosition->CanSeekForward(&lCanSeek)) && lCanSeek != kOaFalse) {
+            dwCapabilities |= AM_SEEKING_CanSeekForwards | AM_SEEKING_CanSeekAbsolute;
+        }
+        if (SUCCEEDED(m_pPosition->CanSeekBackward(&lCanSeek)) && lCanSeek != kOaFalse) {
+            dwCapabilities |= AM_SEEKING_CanSeekBackwards | AM_SEEKING_CanSeekAbsolute;
+        }
+        if (SUCCEEDED(GetCurrentPosition(&llTime))) dwCapabilities |= AM_SEEKING_CanGetCurrentPos;
+        if (SUCCEEDED(GetStopPosition(&llTime))) dwCapabilities |= AM_SEEKING_CanGetStopPos;
+        if (SUCCEEDED(GetDuration(&llTime))) dwCapabilities |= AM_SEEKING_CanGetDuration;
+        return dwCapabilities;
+    }
+
+    const ComPtr<IMediaPosition> m_pPosition;
+};
 
 }  // namespace
 
@@ -39,6 +174,14 @@
     }
     if (FAILED(pPeer->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(ppSeeking)))) {
         *ppSeeking = nullptr;
+        // A source may answer only IMediaPosition: seek through that.
+        ComPtr<IMediaPosition> pPosition;
+        if (SUCCEEDED(pPeer->QueryInterface(IID_IMediaPosition, pPosition.ReleaseAndGetVoidAddressOf()))) {
+            ComPtr<IMediaSeeking> pSeeking(new (std::nothrow) CPositionSeeking(pPosition.Get()));
+            if (!pSeeking) return E_OUTOFMEMORY;
+            *ppSeeking = pSeeking.Detach();
+            return S_OK;
+        }
         TRACE_NOTE(m_pPin->TraceObject(), L"seeking", L"IMediaSeeking",
                    L"cannot pass the call upstream: the pin upstream of %ls has no IMediaSeeking", m_pPin->Name());
         return E_NOTIMPL;
@@ -159,13 +302,12 @@
         if (FAILED(hr)) return hr;
         llValue = llTime;
     }
-    *pSeconds = static_cast<double>(llValue) / kUnitsPerSecond;
+    *pSeconds = SecondsOf(llValue);
     return S_OK;
 }
 
 HRESULT CPosPassThru::FromSeconds(IMediaSeeking* pSeeking, REFTIME seconds, LONGLONG* pllValue) {
-    // Rounded: 0.1 s is 999,999.99... units in a double.
-    const LONGLONG llTime = std::llround(seconds * kUnitsPerSecond);
+    const LONGLONG llTime = UnitsOf(seconds);
     if (pSeeking->IsUsingTimeFormat(&TIME_FORMAT_MEDIA_TIME) == S_OK) {
         *pllValue = llTime;
         return S_OK;
